The SystemInfoText tests check unreadable numbers unevenly. A resolution is tried without its height digits, but not without its width digits, with no digits at all, or with a side too large. For driver numbers, the values just below the signed 32-bit range and at its top are missing. Please cover these, and pin down which fields survive when an unreadable number sits between or after good lines.

The table states a range rule in the comment above it: a number must fit a signed 32-bit integer, 2147483648 fails and -2147483648 just fits. That names one value outside the range at the top and one inside it at the bottom. The opposite neighbours, 2147483647 and -2147483649, are absent. The resolution is in a similar state: 1920x expects a false result, which checks a missing height, but the width is the other half of the same text and can be just as unreadable.

These gaps matter because a wrong reader could slip through them. Suppose the reader wrapped -2147483649 around to 2147483647. The report would then seem to hold a valid driver number that matches no entry, and the call would return true. With only -2147483648 at the lower end, the table notices nothing. A case for -2147483649 that expects false catches it, and 2147483647 with a plain Expected() guards against a check that is one too strict at the top.

For the resolution I want four inputs: x1080, none, 2147483648x1080 and 1920x2147483648. Each expects false with width and height still 0. The zeros are as important as the result. The 1920x case already expects a width of 0, although 1920 itself is readable, so a resolution counts only as a whole. For x1080 that means a height of 1080 must not be left behind, and for 1920x2147483648 a width of 1920 must not be either. The word none has no x to split at, so it checks text that offers no number for either side.

The last two cases concern the lines around the bad number. SystemInfoText promises that the fields set by earlier lines keep their values when it returns false. A report with resolution 1920x1080, then context version 3.2 Core Profile, then driver number none should therefore return false with width 1920, height 1080 and api 3.2. In the reverse order, driver number none followed by Machine name: PC1 should return false and leave the device at its preset, because reading stops at the bad number. Together they separate stopping at that point from both discarding everything and skipping just the bad line.

I keep all of this in the existing table instead of writing a separate test, because each case is only a report text and an Expected, and the shared loop already compares the result and the fields. I leave the gpu out of the survival case, since I believe entries are stored only after the last line, which makes it a different question. The range comment has to grow too: it should give both edges on both sides and say that the rule holds for the sides of a resolution as well as for driver numbers. SystemInfoText itself needs no change, as these expectations follow from its stated contract.

@@ -56,8 +56,9 @@
 TEST(SystemInfoTextTest, FillsTheFieldsByTheRulesInTheirOrder)
 {
     // Driver numbers count entries from 0: 1 picks Adapter B, while 5 and -3 match no entry and
-    // leave the joined list. A number must also fit a signed 32-bit integer: 2147483648 is one too
-    // large and fails, -2147483648 just fits.
+    // leave the joined list. A number, be it a driver number or a side of the resolution, must also
+    // fit a signed 32-bit integer: 2147483648 and -2147483649 are one step outside and fail, while
+    // 2147483647 and -2147483648 just fit.
     const struct
     {
         const char* name;
@@ -157,6 +158,32 @@
         {"resolution without height digits", "Swap chain 0 resolution: 1920x\n",
          With([](Expected& e) { e.result = false; })},
         {"lowest driver number is readable", "Active driver number: -2147483648\n", Expected()},
+        {"highest driver number is readable", "Active driver number: 2147483647\n", Expected()},
+        {"driver number below the range", "Active driver number: -2147483649\n",
+         With([](Expected& e) { e.result = false; })},
+        // A resolution counts only as a whole: the readable side is not stored on its own.
+        {"resolution without width digits", "Swap chain 0 resolution: x1080\n",
+         With([](Expected& e) { e.result = false; })},
+        {"resolution without any digits", "Swap chain 0 resolution: none\n",
+         With([](Expected& e) { e.result = false; })},
+        {"resolution width out of range", "Swap chain 0 resolution: 2147483648x1080\n",
+         With([](Expected& e) { e.result = false; })},
+        {"resolution height out of range", "Swap chain 0 resolution: 1920x2147483648\n",
+         With([](Expected& e) { e.result = false; })},
+        // Lines before the unreadable number count, lines after it do not.
+        {"resolution and api stay when a later number is unreadable",
+         "Swap chain 0 resolution: 1920x1080\n\tContext version: 3.2 Core Profile\n"
+         "Active driver number: none\n",
+         With(
+             [](Expected& e)
+             {
+                 e.width = 1920;
+                 e.height = 1080;
+                 e.api = "3.2";
+                 e.result = false;
+             })},
+        {"device after an unreadable number", "Active driver number: none\nMachine name: PC1\n",
+         With([](Expected& e) { e.result = false; })},
     };
     for (const auto& c : cases)
     {
